The tests for links, quotes and the collapse toggle say more about what the text view shows than about what a tap gets. Only one invalid text is ever tapped, a broken quote is checked for its title but not for the note id, and the toggle's tap area is not checked. A regression there would open the wrong thing or leave the toggle dead. Please cover these, along with links that carry a port, already expanded texts that need no toggle, and a text scale below 1. Existing checks must stay.

The three helpers tested here each decide something that a user can tap: a link, a quote and the "展开" / "收起" toggle. The present checks lean towards the drawn side. They compare strings, a title and heights, and they say little about where a tap leads. I want each of the three to state its tap result as well, and I want to do it inside the tests that already exist wherever that is possible.

The opening test shows the gap for links. `AnInvalidLinkWarnsAndOpensNothing` taps a single text, "bad link", and expects one warning toast and an empty `opened`. The link table does hold a refusal for a malformed percent escape, but a row there only shows that `linkToOpen` returns an invalid URL. It does not show that `openLink` acts on that refusal, because the table never calls `openLink`.

I therefore let that test run over five texts: "bad link", the empty text, a bare "http://", the malformed percent escape and a port of 99999. They fail for different reasons: a space in the host, no host at all, a bad escape and a port out of range. The expectation per text is the same as today, namely one toast with `ToastUtil::Kind::warning` and "网址错误", and nothing in `opened`.

The recorder is a member of the fixture, so it keeps its contents across the loop. If I only compared the total count at the end, a text that warns twice could cover for one that stays silent. Clearing `toasts` before each tap ties the count of 1 to the text at hand. I do not clear `opened`, because it has to stay empty for the whole loop, and an opening by an early text should keep failing. Each check also prints its text, since a failure inside a loop is hard to place otherwise.

Refusals alone would also pass if a refused tap somehow blocked the taps after it. A short second test taps "bad link" and then a valid link, and expects exactly that valid link in `opened` and exactly one toast. This is cheap, and it separates "opens nothing for this text" from "opens nothing any more".

The link table gains three rows. "https://" alone is the typed counterpart of what the empty text turns into, and it must be refused because it has no host. A host with port 8080 and a path has to come through whole, with "https://" in front. The same host with port 99999 still gets the scheme from `ensureValidUrl`, because that function only looks at the start of the text, but strict parsing rejects it since a port ends at 65535. The last two rows belong together: one shows that a port is allowed, the other that it is checked.

For quotes, the loop over broken texts checks only that `title` is empty. The header of `QuoteHelper` promises more for a broken quote: no title and nothing to tap. The id of the quoted note is what a tap would use, so a decoder that dropped the title and kept the id would pass today and still break that promise. I keep the decoded value in `q` and check `title` and `uniqueId` on it.

The present inputs are also weak witnesses for the id. "[]", "{}" and a mention that is the string "Plan" contain no id at all, so an empty `uniqueId` follows almost by itself. I add two texts in which a complete quote is present but wrapped in an array, once around the whole object and once around the mention. For `[` + `good` + `]` the right answer is an empty title and an empty id. A lenient decoder that unwraps the first element would return "Plan" and "u1" instead, and the new checks would catch it. I build the first one from `good` so that the text differs from a decodable quote only by its brackets.

For the toggle, `CollapseTest` compares `toggleTop` and `toggleBottom` but never calls `toggleRect`, which is the function that turns these numbers into a tap area for a given text width. I call it in the same parameterised test, after the early return for rows without a toggle, so every toggle row covers it. A width of 28 is arbitrary, because the caller supplies the width. What matters is that the area starts at 0, is exactly that wide, starts at `toggleTop` and ends where the whole view ends.

Take the row with a full height of 221, collapsed, at scale 1. The line height is 16.8, so the toggle runs from 203.2 to 220, and the area should be 28 wide in that strip. Today the row proves the two edges and nothing about the rectangle. With the new checks, a point at 14 across and 211.6 down lies inside, a point 1 above the toggle lies outside, and so does a point 29 across. The last two matter because a tap on the text, or beside the toggle, must not fold the note.

One detail needs care. `toggleRect` computes its height as a difference of two numbers around 220 or 500, and the rounding error of such a difference is large compared with a result of 16.8. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, so a direct comparison of that height with the line height could fail although nothing is wrong. I compare the bottom edge instead and use `EXPECT_NEAR` with 1e-9, which is far below a pixel and safely above the rounding.

The height table lacks some combinations that affect whether there is anything to tap. Its rows at 219 and 220 are collapsed only, and its row without `canCollapse` is collapsed as well. A note that was expanded and then shortened would arrive with `expanded` set and a height of 219 or 220, and it must show no toggle. The same holds for a height of 500, expanded, without `canCollapse`: the text is shown whole at 500 and nothing is added below it. I also add scale 0.8, where the line height is 13.44, so the collapsed toggle starts at 206.56 and the expanded view is 513.44 high.

Finally, the toggle moves when the text opens, and no single row can express that, because a row knows only one state. A plain test lays out the same text of height 500 in both states. The collapsed area ends with the white band at 220, the expanded area starts at 500, and the two must not overlap, so a caller that kept the old rectangle would miss the toggle. The same test asks for a wider area, 42 instead of 28, and expects only the width to change. It omits `canCollapse`, which also exercises the default value of true.

I considered a fixture or a table of its own for taps. That would repeat the inputs of the existing tables and let the two sets drift apart, whereas the rows and the loop already hold what is needed. The helpers themselves need no change, since these expectations follow from their documented behaviour and from the values already checked. The comment at the top gets two lines on what a tap gets, so that the next person who adds a case knows to state both sides.

@@ -4,6 +4,8 @@
  * rules run as tables, so a new case is one more row. The opening tests put recorders in place of
  * the toast presenter and the URL opener, both process-wide, and read back what reached them.
  * Their fixture has to take the recorders out again after each test.
+ * What a tap gets is checked beside what is drawn: a refused link opens nothing, a broken quote
+ * leads to no note, and the toggle answers in its own line and nowhere else.
  */
 #include "build_text_fixture.h"
 #include "support/log_capture.h"
@@ -49,7 +51,11 @@
                       LinkCase{"exa mple.com", "https://exa mple.com", ""},
                       LinkCase{"", "https://", ""},
                       LinkCase{"http://", "http://", ""},
-                      LinkCase{"https://a.com/%zz", "https://a.com/%zz", ""}));
+                      LinkCase{"https://a.com/%zz", "https://a.com/%zz", ""},
+                      LinkCase{"https://", "https://", ""},
+                      // A port is kept, but it has to be one.
+                      LinkCase{"example.com:8080/a", "https://example.com:8080/a", "https://example.com:8080/a"},
+                      LinkCase{"example.com:99999", "https://example.com:99999", ""}));
 
 class OpenLinkTest : public test::DataRootTest {
 protected:
@@ -83,10 +89,24 @@
 }
 
 TEST_F(OpenLinkTest, AnInvalidLinkWarnsAndOpensNothing) {
+    // A space in the host, no text, no host, a broken escape and a port out of range.
+    for (const char* text : {"bad link", "", "http://", "https://a.com/%zz", "example.com:99999"}) {
+        // Emptied before each tap, so that a text that stays silent cannot hide behind the toast
+        // of another one.
+        toasts.clear();
+        BuildTextLinks::openLink(QString::fromUtf8(text));
+        EXPECT_TRUE(opened.isEmpty()) << "tapped: " << text;
+        ASSERT_EQ(toasts.size(), 1) << "tapped: " << text;
+        EXPECT_EQ(toasts[0], std::make_pair(ToastUtil::Kind::warning, QStringLiteral("网址错误")))
+            << "tapped: " << text;
+    }
+}
+
+TEST_F(OpenLinkTest, ARefusedTapLeavesTheNextOneWorking) {
     BuildTextLinks::openLink("bad link");
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0], std::make_pair(ToastUtil::Kind::warning, QStringLiteral("网址错误")));
+    BuildTextLinks::openLink("example.com/a");
+    EXPECT_EQ(opened, QStringList({"https://example.com/a"}));
+    EXPECT_EQ(toasts.size(), 1) << "only the refused link warns";
 }
 
 TEST_F(OpenLinkTest, ALinkThatCannotBeOpenedIsLogged) {
@@ -111,10 +131,18 @@
     EXPECT_EQ(q.color, QColor::fromRgba(0xFF123456));
     EXPECT_TRUE(q.underline);
     // Covers no text, cut-off JSON, a root that is not an object, a missing key and a key that
-    // holds a string instead of an object.
-    for (const QString& broken : {QString(), QStringLiteral("{"), QStringLiteral("[]"), QStringLiteral("{}"),
-                                  QStringLiteral(R"({"styled-embedQuote-mention":"Plan"})"), QStringLiteral("null")})
-        EXPECT_TRUE(QuoteHelper::buildQuote(broken, QString(), 0).title.isEmpty()) << broken.toStdString();
+    // holds a string or an array instead of an object. The last two wrap a whole quote in an
+    // array, where it must not be found.
+    for (const QString& broken :
+         {QString(), QStringLiteral("{"), QStringLiteral("[]"), QStringLiteral("{}"),
+          QStringLiteral(R"({"styled-embedQuote-mention":"Plan"})"), QStringLiteral("null"),
+          QStringLiteral("[%1]").arg(good),
+          QStringLiteral(R"({"styled-embedQuote-mention":[{"title":"Plan","unique_id":"u1"}]})")}) {
+        q = QuoteHelper::buildQuote(broken, QString(), 0);
+        EXPECT_TRUE(q.title.isEmpty()) << broken.toStdString();
+        // Without an id there is no note for a tap to open.
+        EXPECT_TRUE(q.uniqueId.isEmpty()) << broken.toStdString();
+    }
 }
 
 struct CollapseCase {
@@ -143,6 +171,17 @@
     if (!c.toggle) return;
     EXPECT_DOUBLE_EQ(l.toggleTop, c.toggleTop);
     EXPECT_DOUBLE_EQ(l.toggleBottom, c.toggleTop + l.lineHeight);
+    // The tap area is the toggle's line, as wide as its text (28 here), and ends with the view.
+    const QRectF tap = l.toggleRect(28);
+    EXPECT_DOUBLE_EQ(tap.left(), 0);
+    EXPECT_DOUBLE_EQ(tap.width(), 28);
+    EXPECT_DOUBLE_EQ(tap.top(), c.toggleTop);
+    // The rectangle's height is a difference of larger numbers, so its last digits are rounded.
+    EXPECT_NEAR(tap.bottom(), c.total, 1e-9);
+    const double middle = c.toggleTop + l.lineHeight / 2;
+    EXPECT_TRUE(tap.contains(QPointF(14, middle)));
+    EXPECT_FALSE(tap.contains(QPointF(14, c.toggleTop - 1))) << "above the toggle";
+    EXPECT_FALSE(tap.contains(QPointF(29, middle))) << "right of the toggle's text";
     if (c.expanded) {
         EXPECT_EQ(l.bandTop, l.bandBottom) << "no band below the text";
     } else {
@@ -160,6 +199,32 @@
                                            CollapseCase{221, 1, true, true, 221, 221 + 16.8, true, "收起", 221},
                                            CollapseCase{500, 1.5, false, true, 220, 220, true, "展开", 220 - 25.2},
                                            CollapseCase{500, 1.5, true, true, 500, 500 + 25.2, true, "收起", 500},
-                                           CollapseCase{500, 1, false, false, 500, 500, false, "", 0}));
+                                           CollapseCase{500, 1, false, false, 500, 500, false, "", 0},
+                                           // Expanded, but with nothing to fold: no toggle to tap.
+                                           CollapseCase{219, 1, true, true, 219, 219, false, "", 0},
+                                           CollapseCase{220, 1, true, true, 220, 220, false, "", 0},
+                                           CollapseCase{500, 1, true, false, 500, 500, false, "", 0},
+                                           // A text scale below 1 makes the toggle's line lower.
+                                           CollapseCase{500, 0.8, false, true, 220, 220, true, "展开", 220 - 13.44},
+                                           CollapseCase{500, 0.8, true, true, 500, 500 + 13.44, true, "收起", 500}));
+
+TEST(CollapseToggleTest, TheTapAreaMovesWithTheToggle) {
+    const BuildTextCollapse::Layout collapsed = BuildTextCollapse::layout(500, 1, false);
+    const BuildTextCollapse::Layout expanded = BuildTextCollapse::layout(500, 1, true);
+    const QRectF before = collapsed.toggleRect(28);
+    const QRectF after = expanded.toggleRect(28);
+    // Collapsed, the area lies in the band over the text's end; expanded, below the whole text.
+    EXPECT_GT(before.top(), collapsed.bandTop);
+    EXPECT_NEAR(before.bottom(), collapsed.bandBottom, 1e-9);
+    EXPECT_DOUBLE_EQ(after.top(), 500);
+    EXPECT_FALSE(before.intersects(after)) << "the old area must not answer for the new one";
+
+    // A wider toggle text changes the width and nothing else.
+    const QRectF wide = expanded.toggleRect(42);
+    EXPECT_DOUBLE_EQ(wide.width(), 42);
+    EXPECT_DOUBLE_EQ(wide.left(), after.left());
+    EXPECT_DOUBLE_EQ(wide.top(), after.top());
+    EXPECT_DOUBLE_EQ(wide.height(), after.height());
+}
 
 }  // namespace
